When a list file is damaged or cut short, loading it fails with only the reader's fixed text, such as "Error reading data from stream". That does not say which file is broken or where, so nobody can tell a truncated last record from damage near the start. When a record in a list file cannot be read, the error should name the file, the record's number, the byte where the record starts and the file's length, followed by the original reason. It should still be an Error. Loading from a stream directly should keep its present messages.

LoadFromFile reads the whole file into a TBytesReadStream and hands it to LoadFromStream with a count of -1, so records are read until the bytes run out. If a record cannot be parsed, the Error raised by item->LoadFromStream passes through both functions unchanged. Its text comes from the typed stream readers, which know neither the file name nor the record they are working on. The person who sees the message learns that something was unreadable and nothing more.

The gap stands out because the other file failures are better described. ReadWholeFile names the file and the reason when a file cannot be opened or read, and WriteFileAtomic does the same when a save fails. Only a file that opens well but holds bad bytes produces an anonymous message. That is also the case where a location helps most, since the records follow each other without a header or a count.

The two useful facts are known only inside the loop in LoadFromStream: how many records have been started, and the stream position when the current one began. LoadFromFile knows the file name, but by the time it could catch the exception, the start of the record is gone. Count() is no substitute, because a record rejected by a subscriber counts as read without staying in the list. So the loop has to note the place, and LoadFromFile has to turn it into text.

I considered catching the Error in LoadFromStream and throwing a richer one from there. That would touch everyone who loads from a stream of their own, and it would replace any class derived from Error with the new one. The readers' texts are documented as fixed, so I want direct stream loads to keep raising exactly what they raise now. The extended message belongs in LoadFromFile, where a file name exists.

I also do not want to move the loop into LoadFromFile. LoadFromStream is virtual, so a list class may override it, and LoadFromFile must keep going through that call. Instead I derive a small stream, TListFileStream, from TBytesReadStream inside an anonymous namespace. It remembers the record being read, and LoadFromStream recognises it with one dynamic_cast per call. For any other stream the pointer is null and the loop does what it does today. No declaration outside this source file has to change.

The stream counts the records itself instead of taking the number from read. If an overriding LoadFromStream calls the base version several times on the same file, read starts again at 0 each time, while the counter in the stream keeps running. The number in the message therefore stays the record's number within the file. The start byte comes from Position(), which is always measured from the beginning of the file.

The mark covers only the parsing of a record. BeginRecord comes after CreateItem and directly before item->LoadFromStream, and EndRecord comes directly after it, before Add. Add notifies the subscribers, and a handler may raise an Error for reasons unrelated to the bytes. In that case InRecord() is false and LoadFromFile rethrows the same exception with a bare throw, so nobody is told that a sound record is damaged. Exceptions that are not an Error, such as std::bad_alloc, are not caught at all.

A record could itself contain a list and load it from the same stream. I do not know whether any record class does this, but without care the inner loop would overwrite the outer mark and then clear it. LoadFromStream therefore drops its pointer when the stream is already inside a record. The outer record keeps its number and start byte, which is the place a reader of the file can find.

Take a list of plain named objects whose names are three characters long. Each record takes 9 bytes for the identifier and 8 for the name, so 17 in total, and two records make 34 bytes. If list.dat is cut to 30 bytes, the present lines raise "Error reading data from stream". The new lines raise "list.dat: record 2 at byte 17 of 30: Error reading data from stream", and the numbers show that the last record is 4 bytes short.

With three such records in a 51-byte file and a wrong type tag on the third, the reader complains about an incorrect data type. Today that sentence is the whole message. Afterwards it follows "list.dat: record 3 at byte 34 of 51: ", which is enough to open the file at the right offset. Byte offsets count from 0 and records from 1, and the comments on the stream class say so.

For callers, the type they catch is still Error and the original reason still ends the text, so code that only reports failure needs no change. Code that compares the whole message after a failed file load would notice the difference, so it is worth checking that no caller does that. The one loss is that a class derived from Error, raised while a record is parsed, arrives from LoadFromFile as a plain Error. The typed readers raise Error itself, so this probably affects nobody. The records read before the bad one stay in the list as before, because Add has already run for them.

A test should write the 30-byte file, expect the full message from LoadFromFile and check that one item is in the list. The same bytes given to LoadFromStream through an ordinary TBytesReadStream should still raise the bare text. A third case should subscribe a handler that throws an Error on Added and check that its text arrives from LoadFromFile without any place in front. A fourth should reject the first record and damage the second, and still expect "record 2", since that is what separates the record number from Count().

@@ -5,6 +5,8 @@
  * Add, DeleteItem and Notify then take it back from there to decide whether it returns to the
  * caller, stays with the subscriber or is destroyed. Subscribers are held as shared pointers and
  * called by index, so handlers can change the subscriber list while a notification runs.
+ * A record that cannot be read from a file fails with an Error that tells the file and the place
+ * of the record in it; one read from any other stream fails with the reader's own text.
  */
 #include "core/NamedObjectList.h"
 
@@ -14,8 +16,44 @@
 #include "core/TypedStream.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orlinda {
+
+namespace {
+
+// The bytes of a list file, together with the place of the record being read. LoadFromStream
+// marks where each record begins and ends; LoadFromFile puts the place into the message when a
+// record cannot be read.
+class TListFileStream : public TBytesReadStream {
+public:
+    explicit TListFileStream(std::string&& bytes) : TBytesReadStream(std::move(bytes)) {}
+
+    // The next record starts at the present position.
+    void BeginRecord()
+    {
+        ++record_;
+        from_ = Position();
+        inRecord_ = true;
+    }
+    // The record has been read: a later failure is not the fault of its bytes.
+    void EndRecord() { inRecord_ = false; }
+    bool InRecord() const { return inRecord_; }
+
+    // For messages: "record 2 at byte 17 of 30", the last number being the size of the file.
+    std::string Place()
+    {
+        return "record " + std::to_string(record_) + " at byte " + std::to_string(from_) + " of " +
+               std::to_string(Size());
+    }
+
+private:
+    int record_ = 0;   // number of the record begun last, counted from 1 over the whole file
+    int64_t from_ = 0; // where that record starts, counted from 0
+    bool inRecord_ = false;
+};
+
+} // namespace
 
 TNamedObjectList::~TNamedObjectList()
 {
@@ -60,13 +98,22 @@
     if (count == 0)
         return 0;
     int read = 0;
+    // Null for any stream but the one of LoadFromFile. A list that is read as part of a record
+    // leaves the marks alone, so that the place stays that of the outer record.
+    auto* file = dynamic_cast<TListFileStream*>(&stream);
+    if (file && file->InRecord())
+        file = nullptr;
     for (;;) {
         // The end test comes before each item, so an empty stream, or a count larger than the
         // stream holds, stops cleanly; a negative count reads to the end.
         if (stream.Position() >= stream.Size())
             return read;
         auto item = CreateItem();
+        if (file)
+            file->BeginRecord();
         item->LoadFromStream(stream); // on failure the item goes, the earlier ones stay
+        if (file)
+            file->EndRecord();
         // An item rejected by a subscriber still counts toward read and toward count.
         Add(std::move(item));          // a rejected item is destroyed here
         ++read;
@@ -82,8 +129,16 @@
 
 void TNamedObjectList::LoadFromFile(const std::string& fileName)
 {
-    TBytesReadStream stream(ReadWholeFile(fileName));
-    LoadFromStream(stream, -1);
+    // A file that cannot be opened or read fails here, with a message that names it already.
+    TListFileStream stream(ReadWholeFile(fileName));
+    try {
+        LoadFromStream(stream, -1);
+    } catch (const Error& e) {
+        // Raised outside a record, by a subscriber for example: it passes on as it is.
+        if (!stream.InRecord())
+            throw;
+        throw Error(fileName + ": " + stream.Place() + ": " + e.what());
+    }
 }
 
 TNamedObject* TNamedObjectList::FindByID(int32_t id) const
